The tests for the constant-light fast spans compare only the pixels inside a span. If a vectorised loop rounds its last group up and writes past the end, or starts too early, the tests do not look at the damaged neighbours. Spans shorter than a few registers are also barely tried. Cover both: the tests should fail when the blending or dimming loops write just outside their span, and short spans of 1 to 40 pixels should be compared at varied starting positions. A stray write would spoil pixels beside a lit span in the picture.

ExpectSameAsPlain holds the fast spans to the plain blender. It gives the fast side a vector of exactly in.size() pixels, calls Blend and compares index by index up to in.size(). That answers one question, whether the pixels inside the span are right. It does not ask whether anything outside the span was written.

For a vectorised loop the second question matters as much as the first. A 256-bit register holds eight of these four-byte pixels, so a span whose length is not a multiple of eight needs separate treatment at its end. The classic mistake there is to store a whole register when only part of it belongs to the span. Every pixel inside the span is then correct, and the damage lies in the pixels after it.

Take round 0 of the random test, where the span has 700 pixels. That is 87 groups of eight and four left over. A loop that rounds up stores 704 pixels, so four pixels land behind the vector's last element. Under the present lines the comparison stops at pixel 699 and passes. The stray write goes into heap memory that no assertion reads, and at best it surfaces later as an unrelated crash.

The same holds for the dimmed rows. The row there has 333 pixels, which is 41 groups of eight and five left over, so a rounded-up store reaches pixel 335 and touches three pixels too many. ASSERT_EQ(fast, plain) compares two vectors of 333 pixels and sees none of those three. The hand-worked case is the extreme one: out is a single ArgbPixel on the stack, and a full store would overwrite the seven pixels' worth of memory after it.

The cure is to make the surroundings of the span part of what the test owns. GuardedRow allocates the output with kGuardPixels filler pixels before the span and the same number after it. Overwritten counts the pixels outside the span that no longer hold the filler. With the 700-pixel example, the four stray pixels fall into the guard behind the span, Overwritten returns 4 instead of 0, and the assertion names the mode, the blender, the instruction set, the length and the shift.

I choose 16 guard pixels because that is two full registers. An overrun by one partial or one whole register stays inside memory the row owns, so it is reported as a count and does not corrupt the heap. A bigger guard would cost more filling and counting in every call, and the rounding mistakes I am after do not reach that far. A stray pixel that happened to equal the filler would not be counted, but it would have to match all four bytes.

One alternative is to rely on an address sanitizer. That needs a special build, and it would miss a stray write that still lands in a valid neighbouring pixel, which is exactly what happens in a real image row. Checking the filler works in an ordinary build and states the rule directly: the spans run over [in, inEnd), and the pixels beside them belong to someone else.

The second gap is length and position. The random test uses 700 to 711 pixels and the hand-worked case uses one. Narrow spans of two or nine pixels, which the edge of a light band can easily produce, sit between those and are the ones where the remainder handling does most of the work. So I add a test that cuts spans of 1 to 40 pixels out of a 64-pixel row. Forty pixels are five full groups, so each possible remainder occurs five times.

Each length is tried from eight starting pixels, 0 to 7. Since a pixel is four bytes and a register 32, those eight starts reach every pixel position within a register, whatever alignment the vector's memory begins with. The same number is passed as the shift of the output row, so input and output both move. The largest start plus the largest length is 47, which leaves real pixels behind each span in the 64-pixel row. An overrun would therefore blend genuine neighbours, as it would in a picture.

To pass such pieces, ExpectSameAsPlain has to accept part of a row. I change its two vector parameters to std::span. A vector converts to it implicitly, so the existing calls compile as they are, and subspan gives the short pieces without copying. Copying each piece into a fresh vector would lose the starting position that the test is meant to vary. C++20 is already in use, because ArgbPixel has a defaulted operator==. The shift comes last and defaults to 0, so a caller that does not care about the position says nothing.

The short-span test keeps the frame size at 100. At that size the Hue mode converts per pixel, as the random test's comment says, while the large frame makes the spans build the Hue table of 32896 conversions. Doing that for each of the 320 combinations of length and start would be slow for no gain, since the random test already runs with the large frame. I also choose the light 255, 160, 60, which is fully saturated, so that Saturation does not collapse to one grey. Alphas of 0, 255 and random values alternate along the row, because transparent sources take a separate fix-up.

A broken loop would fail in thousands of these small combinations. ASSERT_EQ in the helper returns from the helper only, so the new test checks HasFatalFailure after each call and stops at the first one. The helper's comment says that the calling test goes on with its next setting, and that needs a qualification now. The random test keeps going as before, but its rounds pass round % 8 as the shift, so its long spans start at varied positions as well.

For the dimmed rows I make the source 340 pixels long, so that 333 pixels are available from each of the eight starts. The plain result is computed once per factor over the whole row, and each fast row is compared with the matching section of it. This is sound because ScaleRowColor and CopyAlphaToBlackRow treat each pixel on its own. The old 333-pixel comparison from pixel 0 remains among the cases, and the lengths 1 to 40 join it.

The hand-worked values stay as they are. The source 255, 200, 0, 60 under a light of 200 at weight 128 still has to give 255, 255, 100, 160 for the direct blender and 255, 200, 100, 130 for the ambient one. The difference is that the single output pixel now sits between filler pixels. An eight-wide store that passes unnoticed today would make Overwritten return 7. Nothing here asks more of the fast loops than their documented range, so I expect the present implementation to pass, though that has to be confirmed by running the tests both with and without AVX2.

@@ -1,11 +1,14 @@
 // The constant-light fast spans against the plain blenders they replace, byte for byte: every mode,
-// both blenders, both instruction sets where the processor has them.
+// both blenders, both instruction sets where the processor has them, and no write beside the span.
 #include "effect/constant_light_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "composite/hsl_color.h"
@@ -27,9 +30,39 @@
     return isas;
 }
 
-// The fast spans for (mode, k) over the sources and intensities, beside the plain blender's.
-void ExpectSameAsPlain(int32_t mode, const LightKernelParams& k, const std::vector<ArgbPixel>& in,
-                       const std::vector<int32_t>& intensities, int64_t framePixels)
+// Filler pixels on either side of a tested span: two 256-bit registers of eight pixels each.
+constexpr std::size_t kGuardPixels = 16;
+
+// An output row whose span lies between filler pixels, so that a write before its start or past its
+// end is seen. The shift moves the span by whole pixels: 0 to 7 give every position of a four-byte
+// pixel within a 256-bit register.
+class GuardedRow {
+public:
+    GuardedRow(std::size_t spanCount, std::size_t shift, ArgbPixel fillWith)
+        : filler(fillWith), first(kGuardPixels + shift), count(spanCount), row(first + count + kGuardPixels, filler)
+    {
+    }
+    ArgbPixel* Span() { return row.data() + first; }
+    // How many pixels outside the span no longer hold the filler.
+    std::ptrdiff_t Overwritten() const
+    {
+        const auto changed = [this](const ArgbPixel& p) { return p != filler; };
+        const ArgbPixel* begin = row.data();
+        return std::count_if(begin, begin + first, changed) +
+               std::count_if(begin + first + count, begin + row.size(), changed);
+    }
+
+private:
+    ArgbPixel filler;
+    std::size_t first;
+    std::size_t count;
+    std::vector<ArgbPixel> row;
+};
+
+// The fast spans for (mode, k) over the sources and intensities, beside the plain blender's. The
+// fast output starts shift pixels further into its row.
+void ExpectSameAsPlain(int32_t mode, const LightKernelParams& k, std::span<const ArgbPixel> in,
+                       std::span<const int32_t> intensities, int64_t framePixels, std::size_t shift = 0)
 {
     // One spans object, built for exactly this mode and k, serves both blenders and each
     // instruction set below.
@@ -47,14 +80,17 @@
             // The fast row starts from a different filler than the plain row, (5, 6, 7, 8) against
             // (1, 2, 3, 4). A pixel that both blenders left unwritten would therefore still show
             // up as a mismatch.
-            std::vector<ArgbPixel> fast(in.size(), ArgbPixel(5, 6, 7, 8));
-            spans.Blend(direct, in.data(), in.data() + in.size(), fast.data(), intensities.data(), isa);
+            GuardedRow fast(in.size(), shift, ArgbPixel(5, 6, 7, 8));
+            spans.Blend(direct, in.data(), in.data() + in.size(), fast.Span(), intensities.data(), isa);
             // ASSERT_EQ returns from this helper only, so the first differing pixel ends this call
-            // while the calling test goes on with its next setting.
+            // while the calling test goes on with its next setting, unless it asks HasFatalFailure().
             for (std::size_t x = 0; x < in.size(); ++x)
-                ASSERT_EQ(fast[x], plain[x]) << "mode " << mode << (direct ? " direct" : " ambient") << " isa "
-                                             << static_cast<int>(isa) << " pixel " << x << " intensity "
-                                             << intensities[x];
+                ASSERT_EQ(fast.Span()[x], plain[x]) << "mode " << mode << (direct ? " direct" : " ambient") << " isa "
+                                                    << static_cast<int>(isa) << " pixel " << x << " of " << in.size()
+                                                    << " shift " << shift << " intensity " << intensities[x];
+            ASSERT_EQ(fast.Overwritten(), 0) << "mode " << mode << (direct ? " direct" : " ambient") << " isa "
+                                             << static_cast<int>(isa) << " length " << in.size() << " shift "
+                                             << shift;
         }
     }
 }
@@ -96,9 +132,11 @@
                     in[x].green = in[x].blue = static_cast<uint8_t>(in[x].red + (x % 2));
                 intensities[x] = x % 5 == 0 ? specialIntensities[rng() % 11] : static_cast<int32_t>(rng() % 600);
             }
+            // The twelve rounds take each output shift from 0 to 7 at least once.
+            const std::size_t shift = round % 8;
             // Small frames convert per pixel, large ones read the Hue table.
-            ExpectSameAsPlain(mode, k, in, intensities, 100);
-            ExpectSameAsPlain(mode, k, in, intensities, int64_t{1} << 24);
+            ExpectSameAsPlain(mode, k, in, intensities, 100, shift);
+            ExpectSameAsPlain(mode, k, in, intensities, int64_t{1} << 24, shift);
         }
     }
 }
@@ -179,11 +217,45 @@
     EXPECT_FALSE(ConstantLightSpans(12, negative, 1000).CoversAmbient(12, negative));
 }
 
+TEST(ConstantLightSpans, ShortSpansFromEveryStartKeepToTheirEnds)
+{
+    // Spans of 1 to 40 pixels cut out of one longer row, from eight starts: the last one ends at
+    // pixel 47 of 64, so real pixels follow each span and an overrun would blend them.
+    std::mt19937 rng(21);
+    std::vector<ArgbPixel> row(64);
+    std::vector<int32_t> intensities(row.size());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const uint32_t r = rng();
+        // Transparent, opaque and random alphas in turn.
+        const uint8_t alpha = x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : static_cast<uint8_t>(r);
+        row[x] = ArgbPixel(alpha, static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 16),
+                           static_cast<uint8_t>(r >> 24));
+        intensities[x] = static_cast<int32_t>(rng() % 600);
+    }
+    const std::span<const ArgbPixel> pixels(row);
+    const std::span<const int32_t> weights(intensities);
+    // A fully saturated light, so that Saturation does not come down to one grey.
+    const LightKernelParams k{ArgbPixel(255, 255, 160, 60), 153, 200};
+    for (int32_t mode = -1; mode <= 23; ++mode)
+        for (std::size_t length = 1; length <= 40; ++length)
+            for (std::size_t first = 0; first < 8; ++first) {
+                ExpectSameAsPlain(mode, k, pixels.subspan(first, length), weights.subspan(first, length), 100, first);
+                // A broken loop would fail in thousands of these; the first one says enough.
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 TEST(ConstantLightSpans, DimmedRowsEqualTheRowRoutines)
 {
     std::mt19937 rng(7);
-    // 333 pixels are 41 groups of eight and five left over, so the row's end is checked too.
-    std::vector<ArgbPixel> in(333);
+    // 333 pixels are 41 groups of eight and five left over, so the row's end is checked too; the
+    // short rows of 1 to 40 pixels end at every place in a group.
+    std::vector<std::size_t> lengths{333};
+    for (std::size_t length = 1; length <= 40; ++length)
+        lengths.push_back(length);
+    // Seven pixels more than the longest row, which leaves room for the starts 0 to 7.
+    std::vector<ArgbPixel> in(340);
     for (auto& p : in) p = ArgbPixel(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                      static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
     for (int32_t k : {-5, 0, 1, 100, 153, 255, 256, 300}) {
@@ -196,9 +268,15 @@
         else
             ScaleRowColor(in.data(), plain.data(), static_cast<int>(in.size()), k);
         for (Isa isa : Isas()) {
-            std::vector<ArgbPixel> fast(in.size(), ArgbPixel(1, 2, 3, 4));
-            DimRowColourWith(isa, in.data(), fast.data(), static_cast<int32_t>(in.size()), k);
-            ASSERT_EQ(fast, plain) << k;
+            for (std::size_t first = 0; first < 8; ++first)
+                for (std::size_t length : lengths) {
+                    GuardedRow fast(length, first, ArgbPixel(1, 2, 3, 4));
+                    DimRowColourWith(isa, in.data() + first, fast.Span(), static_cast<int32_t>(length), k);
+                    for (std::size_t x = 0; x < length; ++x)
+                        ASSERT_EQ(fast.Span()[x], plain[first + x])
+                            << "k " << k << " first " << first << " pixel " << x << " of " << length;
+                    ASSERT_EQ(fast.Overwritten(), 0) << "k " << k << " first " << first << " length " << length;
+                }
         }
     }
 }
@@ -212,15 +290,18 @@
     const ArgbPixel s(255, 200, 0, 60);
     const int32_t i = 128;
     for (Isa isa : Isas()) {
-        ArgbPixel out;
-        spans.Blend(true, &s, &s + 1, &out, &i, isa);
+        // A span of one pixel: its neighbours on both sides must keep the filler.
+        GuardedRow out(1, 0, ArgbPixel(1, 2, 3, 4));
+        spans.Blend(true, &s, &s + 1, out.Span(), &i, isa);
         // The light adds 200 x 128 / 256 = 100 to each channel: green 0 + 100, blue 60 + 100 =
         // 160. The ambient of 128 does not dim the source here.
-        EXPECT_EQ(out, ArgbPixel(255, 255, 100, 160));
-        spans.Blend(false, &s, &s + 1, &out, &i, isa);
+        EXPECT_EQ(*out.Span(), ArgbPixel(255, 255, 100, 160));
+        EXPECT_EQ(out.Overwritten(), 0);
+        spans.Blend(false, &s, &s + 1, out.Span(), &i, isa);
         // Here the ambient halves the source first, so blue is 30 + 100 = 130 and red no longer
         // reaches the cap.
-        EXPECT_EQ(out, ArgbPixel(255, 200, 100, 130));
+        EXPECT_EQ(*out.Span(), ArgbPixel(255, 200, 100, 130));
+        EXPECT_EQ(out.Overwritten(), 0);
     }
 }
 
